The fuzz target for the project reader ignores part of what `read_project_text` promises. A refused input passes as long as there is an error message, even if the caller's project was altered on the way. A loaded input passes whatever `document_path` it ends up with. Make the fuzzer stop with a message when its input breaks either promise, because a half-filled project would harm an open document.

`LLVMFuzzerTestOneInput` reads the input into a default-constructed `MontageProject`. When `read_project_text` returns false, the only check is that `error` is not empty, and then the function returns 0. The header promises more: a failed read leaves `out` untouched, and a successful one sets `document_path` to the path that was passed. Neither promise is checked here, so a reader that fills the caller's project and then gives up on a damaged block would go unnoticed.

Comparing the project with a default one after a refusal would be the shortest check, but it has a blind spot. A reader that starts by resetting `out` to defaults and then refuses would still look correct, although it would have wiped a real document. I therefore want the read to start from a project with recognisable non-default content: a name, a size, a grade value, a sound value, a clip, a title and a document path. `MontageProject` equality leaves out `document_path`, so that field needs its own comparison. None of the chosen values is a not-a-number, so an untouched copy always compares equal to the starting value.

Take the input `VEMO-MONTAGE 2`, which does not begin with the required header and so must be refused with a message. Today the function returns 0 even if the reader has changed `width` to some other number or cleared the clips. With the new check, the starting `width` is 642 and there is one clip, so either change prints the refusal's error text and aborts. If the reader keeps its promise, the result is still 0. For an input that loads, `document_path` must equal `fuzz.vemo`. If it were still `before.vemo`, the present code would carry on into the save and load rounds, whereas the new code aborts before the first save.

The existing check for an empty `error` stays first, so a refusal without a message aborts just as it does now. The starting project is built once and copied for each input, because the fuzzer calls this function very often and the content never varies. Inputs that load now overwrite a filled project instead of a default one. The reader probably assigns its result as a whole, since it has to leave the target alone on failure, so the rounds after it should see the same project as before. That is still worth confirming when the existing corpus is replayed.

The cases to replay are an empty input, a wrong header, a file cut off inside a block and a small valid project. The cut-off file matters most, because by then the reader has already parsed some elements and has something it could leak into the caller's project. The first three should return 0 with the starting project intact, and the valid one should pass the path check and go on to the save rounds. The comment at the top of the file should state both new requirements, since it is where the target's rules are described.

@@ -3,6 +3,8 @@
 // must survive the writer. Six decimals can merge values that differed in memory (two keyframes
 // 1e-7 s apart become one), so a first save and load may change a project once; after that the
 // text must stay the same. VEMO_FUZZ_STRICT=1 asks for the same text from the first save on.
+// A refused input must also leave the project it was read into as it was, and a loaded one must
+// carry the document path it was read under.
 #include "montage/model/project_file.h"
 
 #include <algorithm>
@@ -41,6 +43,31 @@
     std::abort();
 }
 
+// The project an input is read into. It is filled with values other than the defaults, so that a
+// reader which resets its target before refusing the input is caught as well.
+vemo::MontageProject occupied_project() {
+    vemo::MontageProject project;
+    project.name = "before the read";
+    project.width = 642;
+    project.height = 362;
+    project.grade.contrast = 1.5;
+    project.audio.fade_in = 2;
+    project.clips.emplace_back();
+    project.clips.back().source = "before.mp4";
+    project.titles.emplace_back();
+    project.document_path = "before.vemo";
+    return project;
+}
+
+void expect_untouched(const vemo::MontageProject& project, const vemo::MontageProject& before,
+                      const std::string& error) {
+    // The projects' equality leaves out document_path.
+    if (project == before && project.document_path == before.document_path)
+        return;
+    std::fprintf(stderr, "a refused read changed the project: %s\n", error.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +76,18 @@
         return value && std::string_view(value) == "1";
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    vemo::MontageProject project;
+    static const vemo::MontageProject before = occupied_project();
+    vemo::MontageProject project = before;
     std::string error;
     if (!vemo::read_project_text(input, "fuzz.vemo", project, error)) {
         if (error.empty())
             std::abort();
+        expect_untouched(project, before, error);
         return 0;
+    }
+    if (project.document_path != "fuzz.vemo") {
+        std::fprintf(stderr, "a loaded project does not carry the path it was read under\n");
+        std::abort();
     }
     vemo::MontageProject once;
     const std::string first = save_and_load(project, once);
